append_utf8 writes ill-formed UTF-8 into the output string when it is given a surrogate or a value above U+10FFFF, and the caller gets no sign of it. Such values should append U+FFFD instead, so the text stays valid. Output for real scalars must not change.

append_utf8 picks a byte count from the size of c alone. The three-byte branch takes whatever reaches it below 0x10000, and that range includes the surrogates U+D800..U+DFFF, which have no UTF-8 form. The final else branch has no upper bound, so a value past U+10FFFF is also packed into four bytes. The function returns void, so a bad value goes into out silently and only shows up when something later validates or decodes the string.

With c = 0xD800, the present three-byte branch appends ED A0 80, which is an encoded surrogate. With c = 0x110000, the last branch appends F4 90 80 80, which lies beyond the Unicode range. In the new code both inputs append EF BF BD, the bytes of kReplacementChar.

I prefer the replacement character to an exception or a bool result. The JSON reader and the constrained decoding code call this function as a plain append, and the formats header already defines kReplacementChar for lossy conversion of ill-formed input. Skipping the value would keep the output valid, but it would hide that a character was lost. I put each check directly before the branch that would otherwise mis-encode the value, so one-byte and two-byte characters go through no extra comparison. The comment above the function also has to state the new behaviour, because it only speaks of scalars today.

The boundaries matter most. 0xD7FF must still give ED 9F BF, 0xE000 must still give EE 80 80, and 0x10FFFF must still give F4 8F BF BF. A test should pin those three next to 0xD800, 0xDFFF and 0x110000, each of which should give exactly one U+FFFD. Callers that pass real scalars see no difference. The JSON reader probably deals with unpaired surrogate escapes before it calls append_utf8, but that still has to be checked, because a surrogate that did get through would now become U+FFFD.

@@ -125,17 +125,25 @@
 }
 
 // The byte count follows the scalar's range; for example 0xE9 becomes C3 A9 and 0x20AC becomes E2
-// 82 AC.
+// 82 AC. A value that is not a scalar (a surrogate, or anything above U+10FFFF) has no UTF-8 form;
+// kReplacementChar is appended in its place, so valid text in `out` stays valid.
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (c >= 0xD800 && c <= 0xDFFF) {
+    // The three-byte form of a surrogate, such as ED A0 80 for 0xD800, is ill-formed.
+    out.append(kReplacementChar);
   } else if (c < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (c > 0x10FFFF) {
+    // Four bytes would give F4 90 80 80 for 0x110000, and an invalid lead byte for values from
+    // 0x140000 on.
+    out.append(kReplacementChar);
   } else {
     out.push_back(static_cast<char>(0xF0 | (c >> 18)));
     out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
